The audio tests follow the recorded sound through the list played as one programme, the peak-point play and a level change, but none of them moves a running playback to a place of the test's choosing. A seek that lands on the wrong frame, loses queued sound or leaves a gap could go unnoticed. Please cover a forward and a backward seek within a track, and a seek into another track after which the list plays on. The sound must continue exactly at the requested frame. The level-change check must stay as strict as it is now.

The slots of this test class cover the list as one programme, the peak-point play, a level change, stopping and a deleted file. No slot asks a running player to move to a place that the test names. The peak-point play probably moves the engine internally, but its excerpt starts come from the player's own rules. A wrong landing place for an arbitrary offset would therefore not be pinned down by it.

What a seek should sound like is well defined. The engine's contract is that a seek continues from the given byte offset without closing the output, and that offsets are taken at the start of their 4-byte frame. So the recording should hold the old place up to what was already queued, then the new place from its exact frame on, with no silence between them.

The recording helpers can already express this. `hear` takes one start frame per source, and the level test passes `{0, Continue}` for its two sources. Giving the same track twice with an explicit second start frame describes a seek within a track. Giving three tracks with starts 0, one second and 0 describes a seek into the second track followed by the whole third one.

What is missing is a reusable way to act in the middle of a run. The level test builds a `QTimer` inline that polls `TimelinePosition()` every 5 ms and acts once `Second` bytes are queued. It carries a subtle rule: a run that is played again starts with the last run's end position, so a smaller position has to be seen first. Copying that into two more tests would leave three places where the rule could be got wrong.

I therefore move the timer into a helper, `whenQueued`, which takes the timeline position and the action. The level test keeps its dialog steps exactly as they are and only hands them over. The timer still belongs to the window, stops itself before it acts, and fires the action once. The order matters for the level dialog, because that action runs a modal event loop and a timer still ticking would open the dialog again.

The position has to be a parameter for both halves of the condition. For the backward seek I want to wait for 2 s, which is 352,800 bytes. Suppose a 5 s track has been played once and its position stands at 882,000 when the attempt is repeated. With the rule tied to the same mark, 882,000 does not count as begun, the first small report does, and the action waits until 352,800 is reached in the new run.

The second shared piece is the tolerance. The level test accepts a first segment that ends between `FrameRate` and `FrameRate + 5 * 4096`, because blocks queued before the change are still heard. The same reasoning applies to a seek, since it replaces what is queued next and not what is queued already. I name that allowance `QueuedSlack` and put the comparison into `endsAtMark`, with both bounds still inclusive.

For the level test the numbers do not move. Its mark is 44,100 frames, so the present lines accept an end from 44,100 to 64,580, and the new call accepts the same range. An end at 45,056 frames, which is eleven blocks of 4,096, passes before and after, while an end at 44,099 or 64,581 fails before and after. The checks on the second segment and on the silence afterwards stay too.

For seeks within a track I use one data-driven test with two rows on a 5 s track. The forward row waits for 1 s and moves to 3 s, so the second segment must begin at frame 132,300. The backward row waits for 2 s and moves to 0.5 s, so the first segment must end between frames 88,200 and 108,680 and the second must begin at frame 22,050. Both must then run to the end of the rendered track and into silence.

The lower bound matters as much as the upper one. If a seek threw away sound that was already queued, the first segment would end before the mark and the test would fail. If the new place began even one frame off, the noise would not match there, the second segment would be empty, and its end would not be the track's end. A gap of silence at the join would show in the same way.

The seek into another track is a case of its own, because the player also has to know which track it is now playing. Waiting for 1 s of track 1 and moving to 1 s into track 2 must give the rest of track 2 and then the whole of track 3. If the player still believed that it was on track 1, it would probably go on with track 2 from its start, and the third segment would not match. I also check that no message has appeared.

I call `SeekPlayback` on the player directly and do not go through the play bar. The play bar's commands work from a pointer position, and how a pointer translates into an offset is a separate rule that this test should not depend on. `SeekPlayback` is public and takes a track and an offset, which I take to be in bytes, as the engine's offsets are. That keeps the expected frame a plain division by four.

I considered combining a seek with a level change in one action, since the engine defines that a newer record leaves a pending seek in force. The worker may however act on the seek before the level arrives, and then one block at the old level is legitimate. Such a test would depend on timing, so I leave the two changes apart. All the new cases make one seek per run, well away from the ends of the tracks, for the same reason.

Repeated attempts need no extra care in the new tests. `hear` calls its `prepare` argument before each attempt, so a fresh timer is armed each time, and a seek changes no track record that would have to be restored. The level test does change a record, which is why its `prepare` still sets `levelPercent` back to 100. What remains to be confirmed by running against the test sink is that the existing allowance for queued blocks also suits seeks; I expect it to, because a direct call reaches the engine sooner than a dialog does.

@@ -28,6 +28,10 @@
 constexpr size_t StartSlack = 2048;
 // Continue a segment where the previous one ended in its own source.
 constexpr size_t Continue = SIZE_MAX;
+// What is queued when a running playback is changed is still heard: up to
+// three blocks of 4,096 frames after the mark the change waits for, and a
+// fourth under load; the mark itself lies within a block.
+constexpr size_t QueuedSlack = 5 * 4096;
 
 using Samples = std::vector<int16_t>;
 
@@ -130,6 +134,31 @@
            (heard.ranDry ? ", broken off by silence" : "");
 }
 
+// Whether the segment broke off where a change made once markFrames were
+// queued is to be heard.
+bool endsAtMark(const Segment& segment, size_t markFrames)
+{
+    return segment.end >= markFrames && segment.end <= markFrames + QueuedSlack;
+}
+
+// Runs the action once, when the coming run has queued its audio up to the
+// timeline position (bytes). A run played again starts with the last run's
+// end position, so an earlier position must have been seen first.
+void whenQueued(const Shell& shell, qint64 position, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(shell.window.get());
+    QObject::connect(timer, &QTimer::timeout, [&shell, timer, position, action, began = false]() mutable {
+        const qint64 queued = shell.window->player().TimelinePosition();
+        began = began || queued < position;
+        if (!began || queued < position)
+            return;
+        timer->deleteLater();
+        timer->stop();
+        action();
+    });
+    timer->start(5);
+}
+
 }  // namespace
 
 class TestPlayerAudio : public QObject {
@@ -139,6 +168,9 @@
     void playsTheListAsOneProgramme();
     void peakPointPlayRunsThroughTheExcerpts();
     void levelChangeIsHeardWithinABlock();
+    void seekContinuesAtTheGivenFrame_data();
+    void seekContinuesAtTheGivenFrame();
+    void seekToAnotherTrackPlaysTheListOn();
     void stopReturnsToIdle();
     void deletedFileIsReported();
     // Changes the audio device for the rest of the run: keep it last.
@@ -250,34 +282,75 @@
     const Samples half = rendered(shell, 1);
     shell.list().TrackAt(1).record.levelPercent = 100;
 
-    // Once 1 s of this run is queued (a run played again starts with the
-    // last run's end position), the level dialog sets 50 %.
+    // Once 1 s of this run is queued, the level dialog sets 50 %.
     const auto prepare = [&shell] {
         shell.list().TrackAt(1).record.levelPercent = 100;
-        auto* timer = new QTimer(shell.window.get());
-        connect(timer, &QTimer::timeout, [&shell, timer, began = false]() mutable {
-            began = began || shell.window->player().TimelinePosition() < Second;
-            if (!began || shell.window->player().TimelinePosition() < Second)
-                return;
-            timer->deleteLater();
-            timer->stop();
+        whenQueued(shell, Second, [&shell] {
             dialogdriver::whenShown("fEditLevel", [](QWidget* dialog) {
                 dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("50"));
                 dialog->findChild<QPushButton*>("Command1")->click();
             });
             shell.run("mnuEditLevel");
         });
-        timer->start(5);
-    };
-    // The blocks queued before the change keep the old level: up to three
-    // blocks of 4,096 frames after the 1 s mark, and a fourth under load.
+    };
+    // The blocks queued before the change keep the old level.
     const auto expected = [&](const Followed& heard) {
-        return heard.segments.size() == 2 && heard.segments[0].end >= FrameRate &&
-               heard.segments[0].end <= FrameRate + 5 * 4096 && heard.segments[1].end == half.size() / 2 &&
-               heard.restSilent;
+        return heard.segments.size() == 2 && endsAtMark(heard.segments[0], FrameRate) &&
+               heard.segments[1].end == half.size() / 2 && heard.restSilent;
     };
     const Followed heard = hear(shell, "mnuPlayStart", 20000, {full, half}, {0, Continue}, expected, prepare);
     QVERIFY2(expected(heard), describe(heard));
+}
+
+void TestPlayerAudio::seekContinuesAtTheGivenFrame_data()
+{
+    // Bytes: what is queued when the seek is made, and where it goes.
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forward") << 1 * Second << 3 * Second;
+    QTest::newRow("back") << 2 * Second << Second / 2;
+}
+
+void TestPlayerAudio::seekContinuesAtTheGivenFrame()
+{
+    QFETCH(int, mark);
+    QFETCH(int, target);
+    Shell shell;
+    shell.open({writeWav(shell, "1.wav", noiseWithPeak(5, 1, 11))});
+    const Samples track = rendered(shell, 1);
+
+    const auto prepare = [&shell, mark, target] {
+        whenQueued(shell, mark, [&shell, target] { shell.window->player().SeekPlayback(1, target); });
+    };
+    // What was queued before the seek, then the track from the target on.
+    const auto expected = [&](const Followed& heard) {
+        return heard.segments.size() == 2 && endsAtMark(heard.segments[0], size_t(mark) / 4) &&
+               heard.segments[1].end == track.size() / 2 && heard.restSilent;
+    };
+    const Followed heard =
+        hear(shell, "mnuPlayStart", 20000, {track, track}, {0, size_t(target) / 4}, expected, prepare);
+    QVERIFY2(expected(heard), describe(heard));
+}
+
+void TestPlayerAudio::seekToAnotherTrackPlaysTheListOn()
+{
+    Shell shell;
+    shell.open({writeWav(shell, "1.wav", noiseWithPeak(3, 1, 12)), writeWav(shell, "2.wav", noiseWithPeak(2, 0.5, 13)),
+                writeWav(shell, "3.wav", noiseWithPeak(1.5, 0.5, 14))});
+    const std::vector<Samples> tracks = {rendered(shell, 1), rendered(shell, 2), rendered(shell, 3)};
+
+    const auto prepare = [&shell] {
+        whenQueued(shell, Second, [&shell] { shell.window->player().SeekPlayback(2, Second); });
+    };
+    // The second track from 1 s to its end, and the third one whole.
+    const auto expected = [&](const Followed& heard) {
+        return heard.segments.size() == 3 && endsAtMark(heard.segments[0], FrameRate) &&
+               heard.segments[1].end == tracks[1].size() / 2 && heard.segments[2].end == tracks[2].size() / 2 &&
+               heard.restSilent;
+    };
+    const Followed heard = hear(shell, "mnuPlayStart", 20000, tracks, {0, FrameRate, 0}, expected, prepare);
+    QVERIFY2(expected(heard), describe(heard));
+    QVERIFY(shell.prompts.messages.isEmpty());
 }
 
 void TestPlayerAudio::stopReturnsToIdle()
